WhenSteady is meant to hold back a lesson's sound until the server plays at its own pace, but it can let go too early. If the connection to the server breaks during the wait, the caller is told to go on at once, with no server there. If the server stands still for a few seconds during the wait, the time it stood passes for steady playing, just before it races to catch up. The wait should survive a server restart and go on with the new connection, and a standstill should not count as steadiness. The overall time limit must still hold.

WhenSteady exists so that a lesson's sound is not made while the server is still racing through time it has missed. It plays a muted stream of silence and reads how far that stream has got every `kSteadyLookUs`. The wait ends once the stream's time has gone no faster than the clock over `kSteadyForUs`, which is one second, give or take the 250 ms of `kSteadySlackUs`. MediaGraph makes two calls to it, one of them ahead of a render, so an early callback probably defeats the purpose directly.

The first weakness is in the stream's state callback. It calls `settled` for both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, without asking why the stream ended. A stream that the server refuses and a stream that dies with its connection are treated alike. In the second case the caller is told to go on at the worst moment, when the server has just gone.

The second weakness is in how `onReading` keeps its readings. It starts them anew only when the clock goes backwards. While a server is stopped, the one outstanding request simply waits, and its answer arrives after the server runs again. The reading before the standstill and the one after it then sit side by side in `readings`, and the whole standstill counts as elapsed time. Any catching up is measured against that long interval, so it always looks slow enough.

Some values show this. Suppose the readings run from 0.0 s to 0.5 s with the stream keeping pace, and the server then stands, so that the next reading is taken at 3.5 s with 0.6 s played. Under the present lines the trimming loop leaves the 0.5 s reading at the front. Three seconds have passed and the stream has moved 0.1 s, so the wait ends, although the server has nearly three seconds still to race through.

With a limit on the distance between neighbouring readings, the same input behaves properly. The gap of 3.0 s is above the 500 ms of `kSteadyGapUs`, so `readings` is cleared and the reading at 3.5 s becomes the first of a new run. If the stream jumps to 3.4 s played by the reading at 3.6 s, that jump lies inside the new window and keeps the wait going. Once the window begins at 3.6 s, after the jump, one second of clock holds one second of playing, and the wait ends at about 4.6 s.

I choose 500 ms because readings are normally asked for every 100 ms, so a few late ones on a busy machine do no harm. A smaller value would restart the run too eagerly under load. A larger one would let a longer standstill through. The same check also covers a clock put forward by more than half a second, which until now could fill the window by itself. The cost is that a machine whose readings keep coming more than 500 ms apart waits longer, at most until the limit.

For the broken connection, the state callback can tell the two cases apart by the state of the context that the stream belongs to. If the context is still `PA_CONTEXT_READY`, the server itself ended the stream, and calling `settled` at once remains right, because another stream would probably fare no better. Otherwise the connection has gone, and the probe should only drop its stream and wait. This relies on libpulse changing the context's state before it fails the context's streams, which a restart test would confirm.

To go on later, a probe has to be found when the next connection is ready. I keep the running probes in a `probes` vector in `Watch`, and `onState` calls `probeAgain` in its ready case, after the pending asks are answered. `probeAgain` gives a new stream to each probe that has none. It walks over a copy of the vector, because a probe that cannot get a stream goes through `settled`, which takes it out of the vector and deletes it.

Another way would be to have the caller ask again through `Ask` and then start a fresh WhenSteady. That would put the burden on MediaGraph, and the callback carries nothing that says why it came. The watch already makes the connection anew by itself, so it is the natural place to resume the wait.

Creating the stream now has two callers, so the setup moves out of WhenSteady into `startStream`, with the same sample format, buffer attributes and flags as before. Dropping a stream also has two callers, and `leaveStream` does it: it cancels the outstanding timing request, lets go of the stream and clears the readings. Clearing matters because a new stream counts its played time from zero, and old readings would make the comparison meaningless.

The timer needs care as well. `readLater` takes its context from `p->stream`, which no longer exists while the connection is away, yet the timer has to keep running so that the time limit is still checked. I put it on the loop through a small helper, `after`, built like the timers in `lookAgain` and `retryLater`. Those two then use the helper too, with their delays unchanged, instead of leaving a third copy of the same steps. The tick only has to check that there is a stream before asking for its timing.

The limit stays a single one. `startedUs` is set when WhenSteady is called and is not touched when a stream is made anew, so a server that keeps restarting or never comes back still lets the caller go on after the 20 seconds of `kSteadyLimitUs`. Take a connection that breaks 0.4 s into the wait. Today the callback is queued at that moment. Afterwards the probe waits out `kRetryUs`, gets a stream on the new connection, and needs at least a full second of even readings there before the callback comes.

One case deliberately stays as it is. If the connection is not ready at the moment WhenSteady is called, `startStream` returns false and the callback is queued at once. The header promises this where no such stream can be made, and a program running without any server depends on it. Only a wait that already has its stream outlives the connection. The visible difference for callers is that a server lost during the wait, or one that stood during it, now leads to a later callback.

Tests should pin down both cases. In one, the server is killed and restarted while a wait is running, and the callback must not come before `Connection()` has gone up. In the other, the server is stopped for a few seconds during the wait and then continued, and the callback must come no sooner than about a second after it runs again. A third check could leave the server dead and expect the callback shortly after the limit. The existing WhenSteady check in `tst_mediastart.cpp` should need no change, since an undisturbed wait takes as long as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,17 @@
 constexpr pa_usec_t kSteadyForUs = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kSteadySlackUs = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kSteadyLookUs = 100 * PA_USEC_PER_MSEC;
+// Readings further apart than this are not of one run: the server stood
+// between them (or the clock was put forward), and what it then catches up
+// on would pass for its own pace.
+constexpr pa_usec_t kSteadyGapUs = 500 * PA_USEC_PER_MSEC;
 // What the probing stream holds: as much as a lesson's sound output.
 constexpr pa_usec_t kSteadyBufferUs = 200 * PA_USEC_PER_MSEC;
-// No server takes this long to catch up: it is played on.
+// No server takes this long to catch up: it is played on. Counted from when
+// the wait began, however many connections it goes through.
 constexpr pa_usec_t kSteadyLimitUs = 20 * PA_USEC_PER_SEC;
+
+struct Probe;
 
 // What the watch's thread keeps; made once, never freed (its thread runs
 // until the program ends).
@@ -56,6 +64,10 @@
     // A new connection is due: one at a time (a connection refused at once
     // is told both by its state and by the call that made it).
     bool retrying = false;
+    // The waits still going for the server's own pace (WhenSteady), under the
+    // loop's lock: one whose stream went with its connection gets another on
+    // the next.
+    std::vector<Probe*> probes;
     std::atomic<quint64> connection = 0;
     std::atomic<bool> everAnswered = false;
     // When it last answered on each of the last connections (number, time).
@@ -70,6 +82,18 @@
 Watch* g_watch = nullptr;
 
 void connectAgain(Watch* w);
+void probeAgain(Watch* w);
+
+// Calls back once, in the watch's thread, after that long: a timer of the
+// loop's own, whatever becomes of the connection.
+pa_time_event* after(Watch* w, pa_usec_t delayUs, pa_time_event_cb_t then, void* data)
+{
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(w->loop);
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, delayUs);
+    return api->time_new(api, &when, then, data);
+}
 
 // The server answered on the present connection just now.
 void answeredNow(Watch* w)
@@ -116,12 +140,8 @@
 // Asks the server again and again, so that when it last answered is known.
 void lookAgain(Watch* w)
 {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(w->loop);
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, kLookUs);
-    api->time_new(
-        api, &when,
+    after(
+        w, kLookUs,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
             api->time_free(event);
             auto* w = static_cast<Watch*>(data);
@@ -142,12 +162,8 @@
 {
     if (w->retrying) return;
     w->retrying = true;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(w->loop);
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, w->everAnswered ? kRetryUs : kRetryNoneUs);
-    api->time_new(
-        api, &when,
+    after(
+        w, w->everAnswered ? kRetryUs : kRetryNoneUs,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
             api->time_free(event);
             auto* w = static_cast<Watch*>(data);
@@ -190,6 +206,8 @@
         w->sent = false;
         w->sentUpTo = w->askedUpTo;
         if (w->askedUpTo > w->answeredUpTo) answer(w, w->askedUpTo);
+        // The waits that lost their stream with the last connection go on.
+        probeAgain(w);
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -220,10 +238,12 @@
 }
 
 // A stream of silence on the watch's connection, until its server plays it
-// at its own pace (WhenSteady); under the loop's lock, in its thread.
+// at its own pace (WhenSteady); under the loop's lock, in its thread. Where
+// the connection goes meanwhile, it waits for the next one and starts anew
+// there.
 struct Probe {
     Watch* w = nullptr;
-    pa_stream* stream = nullptr;
+    pa_stream* stream = nullptr;  // none while the connection is away
     pa_time_event* timer = nullptr;
     pa_operation* asking = nullptr;  // a reading of its time, out
     pa_usec_t startedUs = 0;
@@ -257,14 +277,25 @@
         nullptr);
 }
 
-void settled(Probe* p)
-{
-    if (p->timer) pa_threaded_mainloop_get_api(p->w->loop)->time_free(p->timer);
+// Its stream ends, and what was read of it counts no more.
+void leaveStream(Probe* p)
+{
     if (p->asking) {
         pa_operation_cancel(p->asking);
         pa_operation_unref(p->asking);
+        p->asking = nullptr;
     }
     if (p->stream) letGoOf(p->stream);
+    p->stream = nullptr;
+    p->readings.clear();
+}
+
+void settled(Probe* p)
+{
+    if (p->timer) pa_threaded_mainloop_get_api(p->w->loop)->time_free(p->timer);
+    leaveStream(p);
+    auto& probes = p->w->probes;
+    probes.erase(std::remove(probes.begin(), probes.end(), p), probes.end());
     QMetaObject::invokeMethod(
         p->w->server,
         [context = p->context, then = std::move(p->then)] {
@@ -284,8 +315,12 @@
     const auto at = qint64(pa_timeval_load(&timing->timestamp));
     const auto played =
         qint64(pa_bytes_to_usec(uint64_t(timing->read_index), pa_stream_get_sample_spec(stream)));
-    // A clock put back starts the readings anew.
-    if (!p->readings.empty() && at < p->readings.back().first) p->readings.clear();
+    // A clock put back starts the readings anew, and so does a server that
+    // stood since the last one: it has yet to catch up on that time.
+    if (!p->readings.empty()) {
+        const qint64 gap = at - p->readings.back().first;
+        if (gap < 0 || gap > qint64(kSteadyGapUs)) p->readings.clear();
+    }
     p->readings.emplace_back(at, played);
     while (p->readings.size() > 1 && at - p->readings[1].first >= qint64(kSteadyForUs))
         p->readings.pop_front();
@@ -296,8 +331,8 @@
 
 void readLater(Probe* p)
 {
-    p->timer = pa_context_rttime_new(
-        pa_stream_get_context(p->stream), pa_rtclock_now() + kSteadyLookUs,
+    p->timer = after(
+        p->w, kSteadyLookUs,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
             api->time_free(event);
             auto* p = static_cast<Probe*>(data);
@@ -306,11 +341,74 @@
                 settled(p);
                 return;
             }
-            if (!p->asking && pa_stream_get_state(p->stream) == PA_STREAM_READY)
+            // Without a stream, only the limit is kept until the next one.
+            if (p->stream && !p->asking && pa_stream_get_state(p->stream) == PA_STREAM_READY)
                 p->asking = pa_stream_update_timing_info(p->stream, onReading, p);
             readLater(p);
         },
         p);
+}
+
+// Makes its stream on the present connection; false where none can be made.
+bool startStream(Probe* p)
+{
+    pa_context* context = p->w->context;
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return false;
+    const pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
+    pa_stream* stream = pa_stream_new(context, "sound steady", &format, nullptr);
+    if (!stream) return false;
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* stream, void* data) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+            auto* p = static_cast<Probe*>(data);
+            // Ended by a server still there: another would fare no better.
+            // Gone with its connection: made anew on the next one.
+            if (pa_context_get_state(pa_stream_get_context(stream)) == PA_CONTEXT_READY)
+                settled(p);
+            else
+                leaveStream(p);
+        },
+        p);
+    // Silence, as much as it asks for.
+    pa_stream_set_write_callback(
+        stream,
+        [](pa_stream* stream, size_t bytes, void*) {
+            while (bytes > 0) {
+                void* data = nullptr;
+                size_t size = bytes;
+                if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size == 0) return;
+                std::memset(data, 0, size);
+                if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+                bytes -= std::min(bytes, size);
+            }
+        },
+        nullptr);
+    // Never waiting to fill up again: its time goes on with its sink's,
+    // however late its silence comes.
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(kSteadyBufferUs, &format));
+    attr.prebuf = 0;
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_MUTED);
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        pa_stream_unref(stream);
+        return false;
+    }
+    p->stream = stream;
+    return true;
+}
+
+// On a new connection: each wait without a stream gets one there.
+void probeAgain(Watch* w)
+{
+    // A copy: one that settles leaves the list.
+    const std::vector<Probe*> probes = w->probes;
+    for (Probe* p : probes)
+        if (!p->stream && !startStream(p)) settled(p);
 }
 
 }  // namespace
@@ -412,49 +510,8 @@
     p->then = std::move(then);
     pa_threaded_mainloop_lock(w->loop);
     p->startedUs = pa_rtclock_now();
-    const pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
-    if (w->context && pa_context_get_state(w->context) == PA_CONTEXT_READY)
-        p->stream = pa_stream_new(w->context, "sound steady", &format, nullptr);
-    if (p->stream) {
-        pa_stream_set_state_callback(
-            p->stream,
-            [](pa_stream* stream, void* data) {
-                const pa_stream_state_t state = pa_stream_get_state(stream);
-                if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-                    settled(static_cast<Probe*>(data));
-            },
-            p);
-        // Silence, as much as it asks for.
-        pa_stream_set_write_callback(
-            p->stream,
-            [](pa_stream* stream, size_t bytes, void*) {
-                while (bytes > 0) {
-                    void* data = nullptr;
-                    size_t size = bytes;
-                    if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size == 0)
-                        return;
-                    std::memset(data, 0, size);
-                    if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                        return;
-                    bytes -= std::min(bytes, size);
-                }
-            },
-            p);
-        // Never waiting to fill up again: its time goes on with its sink's,
-        // however late its silence comes.
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kSteadyBufferUs, &format));
-        attr.prebuf = 0;
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_MUTED);
-        if (pa_stream_connect_playback(p->stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-            pa_stream_unref(p->stream);
-            p->stream = nullptr;
-        }
-    }
-    if (p->stream)
+    w->probes.push_back(p);
+    if (startStream(p))
         readLater(p);
     else
         settled(p);
